Handlers for rewarded videos can lose their own data while they are still running. A handler that has just been given a video may show it at once. If the plug-in then reports that no video is available, the object the handler is holding turns into nothing halfway through. A handler that starts another show or asks for another video also replaces the very callback that is executing. Each handler should keep its ad object and its captured state until it returns, whatever is shown, requested or reported meanwhile. When handlers are called, and with which values, should stay as it is.

The class keeps the state of rewarded videos in three members: `video_` is the one cached object, `pendingVideo_` is the waiting request, and `currentVideo_` is the callback of the latest show. The present code runs handlers directly on these members. The closed report invokes `currentVideo_` itself, `prepareIncentivizedInterstitial` passes `video_` to `prepared`, `loaded` passes both `pendingVideo_` and `video_` to `answer`, and `availabilityChanged` passes `video_` to `available_`.

That is a problem because the handler types take the ad object as `const AdObjectPtr&`. No copy is made on the way, so the parameter inside the handler is another name for the member. A report that empties `video_` while the handler runs therefore empties the handler's parameter as well. The handler did nothing wrong, and yet its `adObject` is valid on one line and null on the next.

The sequence that leads there is an ordinary one. Suppose object A is cached and a caller requests a video. `prepared` gets true and A, and shows A straight away. If the plug-in reports from within that show call that nothing is available any more, `availabilityChanged(false)` clears the cache. With the present lines, `adObject` is null when control returns to the handler, and any later use of it reads through a null pointer. With a local copy in `prepareIncentivizedInterstitial`, the handler still holds A after the show, while `video_` is empty, as it should be. The same holds when A first reaches the caller through `loaded` or through `available_`.

The callbacks have a related fault. When a video closes, `currentVideo_(giveReward)` runs the function object stored in the member. If that handler starts the next show, the new callback is assigned to `currentVideo_`, and the assignment destroys the closure that is still executing. Everything it captured is gone, so its next use of a captured variable is undefined behaviour. For example, take a handler that captures a counter by value, shows again and then reads the counter: today it reads destroyed memory, whereas with a copy of the callback it reads its own counter. `pendingVideo_` is exposed in the same way, because a handler answered with false may well ask again immediately, and a new request replaces that member. I do not know whether `answer` makes a copy of its own before it calls. Its parameters are references, so I will not rely on that and will hold the copies in `loaded`.

The remedy is to give each running handler values that belong to the calling function. I copy the callback or the object into a local constant and call with that. A copied `shared_ptr` keeps the object's identity, which matters because ad objects are compared by identity: the handler sees the same A that the cache holds, and can pass it to a show. In `availabilityChanged` I create the object as a local first, store it in `video_`, and pass the local to `available_`. The cache is still filled before the handler runs, so a handler that requests or shows the video at once finds it there.

For the closed report I considered moving the callback out of `currentVideo_` rather than copying it. That would also protect the running closure, but it would change what a further closed report does, since today such a report calls the latest show's callback again. The same applies to `pendingVideo_`: the base class keeps a request pending so that a later report can answer it again. The fault here concerns lifetime and not how often a callback is called, so copying is the narrower choice and leaves both members as they were.

Postponing the handlers to a later pass would avoid the re-entry altogether, but callers would then get answers at a different time. A request that finds a cached object is answered before `prepareIncentivizedInterstitial` returns, and callers may depend on that. Local copies leave the order of calls alone. Their cost is a reference count or a function copy per report, which is negligible at the rate at which videos load and close.

The values handed over do not change either. `loaded` still passes `ok` together with whatever `video_` holds at that moment, and `prepared` still gets true exactly when an object is cached. The empty callback is still checked in the closed report, now on the copy. The comment at the top of the file should state the rule, because a direct call on a member looks harmless and could easily be written again.

A test should use a plug-in stand-in that reports unavailability from inside its show operation. It should cache an object, show it from within the `prepared` handler, and check that `adObject` is still the same non-null object afterwards while `cachedVideo()` is empty. The same check belongs to the `available` handler and to a request answered by a loaded report. For the callbacks, a closing handler with a captured value should start a second show and then check that value, and the next closed report should reach the second callback. A handler answered with false that asks again covers `pendingVideo_`; running these under an address sanitizer makes the callback cases dependable.

@@ -3,6 +3,11 @@
  * these and a deferred readiness check come together in video_, the one cached rewarded video,
  * which loaded and availabilityChanged create and a report of no video clears. pendingVideo_ holds
  * the waiting request and currentVideo_ the callback of the latest show.
+ *
+ * A handler may show a video or ask for one before it returns, and the plug-in may report in the
+ * middle of that; each of these can change the three members. So a handler is never run on the
+ * members themselves: the callback and the ad object it works with are local copies, which last
+ * until it returns.
  */
 #include "vllibrary/VLNatives/VLSupersonic.hpp"
 
@@ -33,7 +38,10 @@
     registerInterstitialLoaded();
     native_.call("registerIncentivizedInterstitialLoadedCallback", [this](bool ok) { loaded(ok); });
     native_.call("registerIncentivizedInterstitialClosedCallback", [this](bool giveReward) {
-        if (currentVideo_) currentVideo_(giveReward);
+        // A copy runs, since a handler that shows the next video replaces currentVideo_ while it is
+        // still running. The member stays set, as the callback of the latest show.
+        const VideoFinished finished = currentVideo_;
+        if (finished) finished(giveReward);
     });
     if (native_.offers("registerIncentivizedInterstitialAvailabilityChangedCallback"))
         native_.call("registerIncentivizedInterstitialAvailabilityChangedCallback",
@@ -45,7 +53,10 @@
 
 void VLSupersonic::prepareIncentivizedInterstitial(const AdPrepared& prepared) {
     if (video_ || !native_.present()) {
-        if (prepared) prepared(video_ != nullptr, video_);
+        // The handler gets a reference, so it is given one to a copy: showing the video at once may
+        // bring the report that empties video_.
+        const AdObjectPtr video = video_;
+        if (prepared) prepared(video != nullptr, video);
         return;
     }
     // Kept for loaded, which may run from the deferred check below or from the plug-in's own
@@ -57,7 +68,12 @@
 void VLSupersonic::loaded(bool ok) {
     // An object already cached is kept, so repeated reports hand out the same one.
     if (ok && !video_) video_ = AdObject::create();
-    answer(pendingVideo_, ok, video_);
+    // Both are copied for the answer: a handler that asks again replaces pendingVideo_, and one
+    // that shows the video may bring the report that empties video_. The request itself stays
+    // pending for a later report.
+    const AdPrepared waiting = pendingVideo_;
+    const AdObjectPtr video = video_;
+    answer(waiting, ok, video);
 }
 
 void VLSupersonic::showIncentivizedInterstitial(const AdObjectPtr& adObject, const VideoFinished& finished) {
@@ -70,8 +86,11 @@
 
 void VLSupersonic::availabilityChanged(bool available) {
     if (available && !video_) {
-        video_ = AdObject::create();
-        if (available_) available_(video_);
+        // Cached before the handler runs, so that it can show the video at once; the handler works
+        // on the local one, which outlasts a report that empties the cache meanwhile.
+        const AdObjectPtr made = AdObject::create();
+        video_ = made;
+        if (available_) available_(made);
     } else if (!available && video_) {
         // The cache is emptied before the handler runs, so a handler that asks for a video at once
         // does not get the withdrawn one.
